In the closing scene, the second and third end pictures and the farewell each start with a trace of the previous picture's colours. The end pictures should come up from clean black and the farewell from plain white, so that no picture flashes in colours belonging to another.

The end pictures and the farewell all share palette_work, and the second and third end pictures each start with whatever the one before left behind. show_end_picture clears palette_work only when reset_work is true, and the call for end2.gif passes false. show_last_end_picture never clears it. The blank_palette call after an end picture darkens the DAC, but palette_work still holds the last fade step, which is probably level 1 because the picture is left at level 0. The next picture's loop then uploads those leftovers before its own fade has computed anything. The farewell has a related fault: it fills palette_work with white but does not upload it before its first page goes out. Since a new page is first seen under the palette uploaded at the end of the frame before, the first farewell page appears in the colours of end3.gif.

palette_scale computes (src * level) >> 5, so at level 1 a component of 40 leaves 1 in palette_work and a component of 20 leaves 0. Today that 1 is uploaded over the next picture, which brightens for a tick before its level 0 step brings it back to black. With palette_work cleared, the same component is 0 from the start and the fade rises from there. For the farewell, an end3.gif component of 62 held at 31/32 is 60 in the DAC, and today the first zoomed page is drawn with it. With white uploaded first, that page is drawn all white.

I could pass true for end2.gif and keep reset_work, but then both calls would pass the same value and the parameter would mean nothing. I prefer to drop it and always clear. For the farewell, calling blank_palette would remove the wrong colours but put a black tick before a picture that is meant to emerge from white, so uploading the white palette is the better fit.

No loop gains or loses a wait, so the music positions and the number of ticks per picture stay as they are. show_end_picture sits in the anonymous namespace, so its shorter signature affects only the two calls in scene_closing. A test should pin that the DAC is all zero on the opening ticks of end2.gif and end3.gif, and that the first farewell page is shown under white. Any recorded trace of this scene has to be checked, because those few ticks change on purpose.

@@ -49,12 +49,14 @@
 
 // An end picture faded in while the position is below `fade_in_below`, out
 // once it is above `fade_out_above`, left once above `leave_above` at level
-// 0. The fade-in stops at 31/32; the fade-out starts at 32/32.
-void show_end_picture(const char* name, bool reset_work, uint16_t leave_above,
-                      uint16_t fade_in_below, uint16_t fade_out_above) {
+// 0. The fade-in stops at 31/32; the fade-out starts at 32/32. palette_work
+// is cleared first: it still holds the last step of the picture before, and
+// the loop uploads it once before the fade-in has computed anything.
+void show_end_picture(const char* name, uint16_t leave_above, uint16_t fade_in_below,
+                      uint16_t fade_out_above) {
   load_picture(name);
   fade_level = 0;
-  if (reset_work) std::memset(palette_work, 0, PALETTE_BYTES);
+  std::memset(palette_work, 0, PALETTE_BYTES);
   for (;;) {
     show_page(picture_buf);
     wait_tick();
@@ -73,9 +75,11 @@
   blank_palette();
 }
 
-// The last end picture fades in and stays until row 32 of position 39.
+// The last end picture fades in from black, palette_work cleared as above,
+// and stays until row 32 of position 39.
 void show_last_end_picture() {
   load_picture("images\\end3.gif");
+  std::memset(palette_work, 0, PALETTE_BYTES);
   fade_level = 0;
   for (;;) {
     show_page(picture_buf);
@@ -96,6 +100,9 @@
 // palette still ends, with the zoom index held inside zoom_table.
 void show_farewell() {
   white_palette(palette_work);
+  // The last end picture leaves its colours in the DAC; the first zoomed page
+  // is seen before the loop's own upload, so the white goes out here.
+  upload_palette(palette_work);
   zoom_index = 1;
   load_picture("images\\cya.gif");
   fade_level = 32;
@@ -121,8 +128,8 @@
 
 void scene_closing() {
   show_title();
-  show_end_picture("images\\end1.gif", true, 36, 36, 36);
-  show_end_picture("images\\end2.gif", false, 37, 38, 37);
+  show_end_picture("images\\end1.gif", 36, 36, 36);
+  show_end_picture("images\\end2.gif", 37, 38, 37);
   show_last_end_picture();
   show_farewell();
   close_show();
